Tests in the schema version suite that expect an error all spell out the same sequence by hand: keep the result in a local, assert that the call failed, then take its error. The failing upgrade does it once, and the refusal of newer files does it again for each of the five ways of opening a file, so the call under test gets lost among the bookkeeping. Please have that sequence stated in one place so that each case shows mainly the call it exercises. An unexpected success must still fail the test, though it need not end it on the spot. No check may be lost.

Six places in these tests expect an error, and all of them go through the same motions. The upgrade with `broken.schema` stores the status in `s`, asserts that it is false and then reads `s.error().message`. In the switch over `Way`, the cases `kStore`, `kWithSchema`, `kForReading`, `kDetail` and `kDetailReader` each store a result, call `ASSERT_FALSE` on it and copy its error into `got`. Only the call differs between them, yet it takes up one line out of several. The first three cases need braces merely because they declare that local.

The step worth naming is "this call must fail, give me its error". I put it in a small function template, `errorOf`, which takes a `const Result<T>&`. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is the same type with `void`, so one template deduces `T` for everything used here: the store pointer from `Store::Open`, the `Database` from `OpenWithSchema` and `OpenForReading`, and the plain status from `OpenDetail`, `PrepareForReading` and `UpgradeSchema`.

The one real decision is what happens when the call succeeds. `ASSERT_FALSE` returns from the enclosing function, and gtest's fatal assertions only compile in functions returning `void`, so a helper that returns an `Error` cannot use it. I use `EXPECT_FALSE`, which records the failure and carries on, and then return a default `Error`. Calling `r.error()` on a result that holds a value would be undefined behaviour, so the helper must choose between the two explicitly.

Take the broken upgrade first. Its step 3 inserts into a table called `nowhere`, so `UpgradeSchema` fails with a message that contains that name. Under the present lines `s` is false, the assertion passes and the search for "nowhere" finds it. Under the new lines `errorOf` returns a copy of the same error, and the same search runs on `e.message`. If the upgrade wrongly succeeded, the present test would stop at `ASSERT_FALSE(s)`. The new one records the failure in `errorOf`, and the search in an empty message then fails as well, which also points at a line in the test itself.

Now take `Way::kStore`. For a newer file `Store::Open` returns an error of kind `kTooNew`, and `got` receives that error before and after. If `Store::Open` accepted the file instead, the present code would leave the test body at once. The new code records the failure and leaves `got` with an empty message and kind `kGeneric`. Whatever compares `got` after the switch probably fails too, and any checks that follow still get their turn, which tells more about what went wrong. In neither version can an unexpected success pass.

Lifetimes need a quick look, because the results become temporaries. In `errorOf(Store::Open(path))` the result lives until the end of the full expression, and the helper returns its `Error` by value, so `got` never refers to something already destroyed. If a store or connection were opened by mistake, it would be closed at the end of that statement, a little earlier than the closing brace of the case today.

I leave the preparation in the two detail cases alone. `ASSERT_TRUE(st)` and `ASSERT_TRUE(ro)` guard objects that the next line dereferences, so they have to stay fatal, and those cases keep their braces because they still declare a local. I also considered moving the whole switch into a function that returns a `Status`. That would blend a failure to open `main.db` with the refusal being tested, and the distinction is worth keeping.

These are tests, so there is no further test to write for the helper. What matters is that each expectation survives: the call must fail, and the error it gives is the one examined. I add a message to the `EXPECT_FALSE`, since its own text would name only the parameter `r` and not the call that was made. The comment on `errorOf` states what a caller gets after an unexpected success.

@@ -192,6 +192,15 @@
   }
 }
 
+// The error of a call that must fail. A call that succeeds is recorded as a
+// test failure and gives an empty error, so that the caller's checks of the
+// message fail too.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the call succeeded where an error was expected";
+  return r ? Error() : r.error();
+}
+
 // A schema of the test's own, with steps that can be made to fail.
 struct TestSchema {
   std::vector<SchemaStep> steps;
@@ -218,9 +227,8 @@
                      {3, "INSERT INTO nowhere VALUES (1)"}});
   {
     Database db = MustOpenDB(path);
-    auto s = UpgradeSchema(db, broken.schema);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().message.find("nowhere"), std::string::npos) << s.error().message;
+    const Error e = errorOf(UpgradeSchema(db, broken.schema));
+    EXPECT_NE(e.message.find("nowhere"), std::string::npos) << e.message;
   }
   {
     Database db = MustOpenDB(path);
@@ -293,38 +301,25 @@
 
     Error got;
     switch (way) {
-      case Way::kStore: {
-        auto st = Store::Open(path);
-        ASSERT_FALSE(st);
-        got = st.error();
-        break;
-      }
-      case Way::kWithSchema: {
-        auto db = Store::OpenWithSchema(path, {});
-        ASSERT_FALSE(db);
-        got = db.error();
-        break;
-      }
-      case Way::kForReading: {
-        auto db = OpenForReading(path);
-        ASSERT_FALSE(db);
-        got = db.error();
-        break;
-      }
+      case Way::kStore:
+        got = errorOf(Store::Open(path));
+        break;
+      case Way::kWithSchema:
+        got = errorOf(Store::OpenWithSchema(path, {}));
+        break;
+      case Way::kForReading:
+        got = errorOf(OpenForReading(path));
+        break;
       case Way::kDetail: {
         auto st = MustOpen(dir.File("main.db"));
         ASSERT_TRUE(st);
-        auto s = st->OpenDetail(dir.path(), 20240301);
-        ASSERT_FALSE(s);
-        got = s.error();
+        got = errorOf(st->OpenDetail(dir.path(), 20240301));
         break;
       }
       case Way::kDetailReader: {
         auto ro = Database::Open(path, {.read_only = true});
         ASSERT_TRUE(ro);
-        auto s = PrepareForReading(*ro, path, schema);
-        ASSERT_FALSE(s);
-        got = s.error();
+        got = errorOf(PrepareForReading(*ro, path, schema));
         break;
       }
     }
